The channel rules in the allegiance code are written twice, once for the comm side and once for the sensor side. This covers filling slots, refilling them after a career change, setting career frequencies, switching hostility, reading private frequencies and setting contract frequencies. Each copy works out its own entry numbers, so a correction to one side can easily miss the other. Please state each of these rules once, for both sides, with the entries that belong to each slot laid down in one place. Results must stay exactly as they are, including which random number goes to which slot.

An object has four comm slots and four sensor slots, and each slot owns a transmit entry and a receive entry in channels. The present code treats the two sides as separate worlds. ApplyCommSlot and ApplySensorSlot differ only in the group constants, the kinds array and the frequency words. ApplyCareerPair, SetHostilityFlags, ReapplyObjectAllegiance, GetRandomRelationValues and SetConditionalRelations each hold a comm statement followed by a sensor statement with the same logic.

The results are correct today, so this is a matter of upkeep. The weakness is that every rule depends on two copies agreeing, and each copy repeats the sums kCommTransmit + i, kCommReceive + i, kSensorTransmit + i and kSensorReceive + i by hand. If somebody changes the comm condition and forgets the sensor one, or pairs a sensor kind with a comm group, the code still compiles. The object would then hold a wrong frequency or flag on one side only.

The common idea is a slot that knows its two entries and its side. I can write that down as a small struct, ChannelSlot, with the transmit index, the receive index and a sensor flag, and list all eight slots in a constexpr table called kChannelSlots. Every rule then becomes one loop over that table. The side matters only where a value has to be chosen, for example comm or sensor frequency, and the flag decides that.

The kind does not need a field of its own. SlotKindOfChannel already maps a channel entry to the slot kind that governs it, choosing the comm kinds below kSensorTransmit and the sensor kinds from there on. Passing the slot's transmit index gives the right kind for either side. That keeps one definition of the mapping, and it is the same function that the server side of the file already uses for client requests.

The order of the table is the point that needs the most care. InitObjectAllegiance fills comm slot 0, sensor slot 0, comm slot 1, sensor slot 1 and so on. A kind 7 slot takes a number from SimRandom when it is filled, so this order decides which side receives which draw. The table therefore alternates the sides in the same way, and I want a comment on it that says why, because somebody could otherwise sort it by entry number.

The obvious alternative is an outer loop over the two sides with an inner loop over the four slots. It reads well, but it fills all comm slots before any sensor slot. For an object with kind 7 in comm slot 1 and sensor slot 0, the first draw would move from the sensor side to the comm side. When both sides hold kind 7 in the same slot the result would not change, but I do not want correctness to rest on the present table contents.

I also considered a slot object that holds references to the kind and to both entries. GalObj is a packed record, so its int32_t kinds can be misaligned, and a reference to such a field is something the compiler may refuse. The present memcpy calls, with their remark about packed records, show the same concern. Indices avoid the question, and they work equally for a const object in GetRandomRelationValues and for a mutable one elsewhere.

ReapplyObjectAllegiance needs slightly more than a new loop. It copies both kinds arrays with memcpy before CopyRowKinds overwrites them, although all it asks of the old kinds is whether each was a career kind. I can record exactly that answer in a bool array with one element per slot, then copy the row kinds, then refill the marked slots. With the two memcpy calls gone, the cstring include serves nothing here and can go as well.

Take a player ship that goes from career 7 to career 0 and had comm kind 4 in slot 3. Under the present lines oldComm[3] is 4, so ApplyCommSlot runs for slot 3, and its new kind 0 clears entries 3 and 7. Under the new lines the slot is kChannelSlots[6], which holds transmit 3, receive 7 and sensor false. Its refill mark is true, ApplySlot reads the new kind 0, and the same entries 3 and 7 are cleared.

For ApplyCareerPair, suppose the comm frequency is 1234, the sensor frequency is 5678, comm slot 3 has kind 4 and sensor slot 3 has kind 5. Today the loop writes 1234 to entries 3 and 7 and 5678 to entries 11 and 15, and it leaves the on flags alone. In the single form the two table rows are {3, 7, false} and {11, 15, true}, so the frequency choice gives 1234 for the first and 5678 for the second. Only the frequency field is assigned, so the flags stay.

GetRandomRelationValues has two details to keep. Either output pointer may be null, and the last kind 7 slot of a side wins. If I choose the output pointer by side and test it before writing, null is handled once for both. Within each side the table runs from slot 0 to slot 3, so the last match still wins. An object without kind 7 slots leaves both outputs untouched, as it does now.

SetConditionalRelations keeps its single reading of the pilot flag and its takes lambda. A slot that the lambda accepts gets one RelationEntry with the frequency of its side and the flag 1, written to both entries. With comm 42 and sensor 43, a comm slot 2 of kind 3 still puts 42 in entries 2 and 6, and a sensor slot 2 of kind 3 still puts 43 in entries 10 and 14. A kind 2 slot still depends on the flag.

SetHostilityFlags is the simplest case. A comm slot 3 of kind 4 has on set in entries 3 and 7, and clearing uses the same path with 0. The public functions keep their names, parameters and results. The server initialises and the plot code initialises and reapplies allegiance through the same calls as before, so no caller has to change.

A test should pin the things that a later change to the table could break. With a fixed seed for SimRandom, an object with kind 7 on both sides should get the first draw in its comm receive entry and the second in its sensor receive entry. Another check should give different comm and sensor frequencies to SetCareerRelationValues and SetConditionalRelations and compare all 16 entries, so that a swapped side or a stray write shows up. The existing checks probably cover part of this already.

@@ -8,7 +8,6 @@
 #include "universe/allegiance.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/random.h"
 #include "story/services.h"
@@ -113,15 +112,34 @@
     return w ? *w : CareerFrequencyWords{0, 0, 0, 0};
 }
 
-// The slot number is added to the start of each group: comm slot 3 owns entries 3 and 7, and
-// sensor slot 3 owns entries 11 and 15.
-void ApplyCommSlot(GalObj& o, int slot, const CareerFrequencyWords& w) {
-    ApplySlotKind(o.channels[kCommTransmit + slot], o.channels[kCommReceive + slot], o.commSlotKinds[slot],
-                  static_cast<int16_t>(w.commTransmit), static_cast<int16_t>(w.commReceive));
-}
-void ApplySensorSlot(GalObj& o, int slot, const CareerFrequencyWords& w) {
-    ApplySlotKind(o.channels[kSensorTransmit + slot], o.channels[kSensorReceive + slot], o.sensorSlotKinds[slot],
-                  static_cast<int16_t>(w.sensorTransmit), static_cast<int16_t>(w.sensorReceive));
+// One slot of one side, as the two channel entries it owns. SlotKindOfChannel of the transmit
+// entry gives the slot's kind.
+struct ChannelSlot {
+    int transmit;
+    int receive;
+    bool sensor;
+};
+
+// All slots in the order they are filled: comm before sensor, slot by slot. A kind 7 slot draws
+// from SimRandom when it is filled, so this order decides which side gets which number.
+constexpr int kChannelSlotCount = 8;
+constexpr ChannelSlot kChannelSlots[kChannelSlotCount] = {
+    {kCommTransmit + 0, kCommReceive + 0, false},
+    {kSensorTransmit + 0, kSensorReceive + 0, true},
+    {kCommTransmit + 1, kCommReceive + 1, false},
+    {kSensorTransmit + 1, kSensorReceive + 1, true},
+    {kCommTransmit + 2, kCommReceive + 2, false},
+    {kSensorTransmit + 2, kSensorReceive + 2, true},
+    {kCommTransmit + 3, kCommReceive + 3, false},
+    {kSensorTransmit + 3, kSensorReceive + 3, true},
+};
+
+// Fills both entries of a slot by the kind the object holds for it now.
+void ApplySlot(GalObj& o, const ChannelSlot& s, const CareerFrequencyWords& w) {
+    const uint16_t tx = s.sensor ? w.sensorTransmit : w.commTransmit;
+    const uint16_t rx = s.sensor ? w.sensorReceive : w.commReceive;
+    ApplySlotKind(o.channels[s.transmit], o.channels[s.receive], SlotKindOfChannel(o, s.transmit),
+                  static_cast<int16_t>(tx), static_cast<int16_t>(rx));
 }
 
 bool IsCareerKind(int32_t kind) { return kind == 4 || kind == 5; }
@@ -130,15 +148,11 @@
 void ApplyCareerPair(GalObj& o, int16_t comm, int16_t sensor) {
     // Only the frequency is written, so a kind 4 slot that hostility has switched on stays on
     // under the new number.
-    for (int i = 0; i < 4; ++i) {
-        if (IsCareerKind(o.commSlotKinds[i])) {
-            o.channels[kCommTransmit + i].frequency = comm;
-            o.channels[kCommReceive + i].frequency = comm;
-        }
-        if (IsCareerKind(o.sensorSlotKinds[i])) {
-            o.channels[kSensorTransmit + i].frequency = sensor;
-            o.channels[kSensorReceive + i].frequency = sensor;
-        }
+    for (const ChannelSlot& s : kChannelSlots) {
+        if (!IsCareerKind(SlotKindOfChannel(o, s.transmit))) continue;
+        const int16_t frequency = s.sensor ? sensor : comm;
+        o.channels[s.transmit].frequency = frequency;
+        o.channels[s.receive].frequency = frequency;
     }
 }
 
@@ -156,9 +170,10 @@
 // Kind 5 is left out because it is on from the start. In the table kind 4 stands only in comm slot
 // 3 of class 0 for careers 1, 7 and 8, so objects filled from other rows do not change.
 void SetHostilityFlags(GalObj& o, uint8_t on) {
-    for (int i = 0; i < 4; ++i) {
-        if (o.commSlotKinds[i] == 4) o.channels[kCommTransmit + i].on = o.channels[kCommReceive + i].on = on;
-        if (o.sensorSlotKinds[i] == 4) o.channels[kSensorTransmit + i].on = o.channels[kSensorReceive + i].on = on;
+    for (const ChannelSlot& s : kChannelSlots) {
+        if (SlotKindOfChannel(o, s.transmit) != 4) continue;
+        o.channels[s.transmit].on = on;
+        o.channels[s.receive].on = on;
     }
 }
 
@@ -215,25 +230,20 @@
     // The kinds must be copied first, since the slot calls below read them from the object.
     CopyRowKinds(object, character);
     const CareerFrequencyWords w = WordsOf(character);
-    for (int i = 0; i < 4; ++i) {
-        ApplyCommSlot(object, i, w);
-        ApplySensorSlot(object, i, w);
-    }
+    for (const ChannelSlot& s : kChannelSlots) ApplySlot(object, s, w);
 }
 
 void ReapplyObjectAllegiance(GalObj& object, const UniverseCharacter* character) {
-    // Saved before CopyRowKinds overwrites them, because the old kinds decide which entries are
-    // refilled. A player ship going from career 7 to 0 had comm kind 4 in slot 3; its new kind 0
-    // clears entries 3 and 7.
-    int32_t oldComm[4], oldSensor[4];
-    std::memcpy(oldComm, object.commSlotKinds, sizeof oldComm);  // packed record: no references
-    std::memcpy(oldSensor, object.sensorSlotKinds, sizeof oldSensor);
+    // Settled before CopyRowKinds overwrites the kinds, because the old ones decide which entries
+    // are refilled. A player ship going from career 7 to 0 had comm kind 4 in slot 3; its new kind
+    // 0 clears entries 3 and 7.
+    bool refill[kChannelSlotCount];
+    for (int i = 0; i < kChannelSlotCount; ++i)
+        refill[i] = IsCareerKind(SlotKindOfChannel(object, kChannelSlots[i].transmit));
     CopyRowKinds(object, character);
     const CareerFrequencyWords w = WordsOf(character);
-    for (int i = 0; i < 4; ++i) {
-        if (IsCareerKind(oldComm[i])) ApplyCommSlot(object, i, w);
-        if (IsCareerKind(oldSensor[i])) ApplySensorSlot(object, i, w);
-    }
+    for (int i = 0; i < kChannelSlotCount; ++i)
+        if (refill[i]) ApplySlot(object, kChannelSlots[i], w);
 }
 
 void RerollCareerRelations() {
@@ -261,9 +271,9 @@
 // If several slots of a side are kind 7, the last one wins. Class 0 rows have none, so the caller
 // should set its outputs beforehand. Either pointer may be null.
 void GetRandomRelationValues(const GalObj& object, int16_t* comm, int16_t* sensor) {
-    for (int i = 0; i < 4; ++i) {
-        if (object.commSlotKinds[i] == 7 && comm) *comm = object.channels[kCommReceive + i].frequency;
-        if (object.sensorSlotKinds[i] == 7 && sensor) *sensor = object.channels[kSensorReceive + i].frequency;
+    for (const ChannelSlot& s : kChannelSlots) {
+        int16_t* out = s.sensor ? sensor : comm;
+        if (out && SlotKindOfChannel(object, s.transmit) == 7) *out = object.channels[s.receive].frequency;
     }
 }
 
@@ -286,15 +296,11 @@
 void SetConditionalRelations(GalObj& object, int16_t comm, int16_t sensor) {
     const bool kind2 = GetPilotRelationFlag(object) != 0;
     auto takes = [kind2](int32_t kind) { return kind == 3 || (kind == 2 && kind2); };
-    for (int i = 0; i < 4; ++i) {
-        if (takes(object.commSlotKinds[i])) {
-            object.channels[kCommTransmit + i] = {comm, 1};
-            object.channels[kCommReceive + i] = {comm, 1};
-        }
-        if (takes(object.sensorSlotKinds[i])) {
-            object.channels[kSensorTransmit + i] = {sensor, 1};
-            object.channels[kSensorReceive + i] = {sensor, 1};
-        }
+    for (const ChannelSlot& s : kChannelSlots) {
+        if (!takes(SlotKindOfChannel(object, s.transmit))) continue;
+        const RelationEntry entry = {s.sensor ? sensor : comm, 1};
+        object.channels[s.transmit] = entry;
+        object.channels[s.receive] = entry;
     }
 }
 
